When elements are left out of a list during a salvage, the elements behind them silently get lower numbers. The losses should also say which old numbers became which new ones, so that someone who knows an element by its old number can find it in the rebuilt file.

`leaveOut` writes the lower count into the list's head and stores `numbers` in `gone.numbers`. That vector holds the new number for each old one, or `NO_LINK` where the element was left out. It is the complete mapping from old to new, but at this point it is only kept for later work on the links, and nothing is added to `made.losses`. `HolesAsked::drop` promises that links to the elements behind are renumbered, so the file stays consistent. A person who has noted an old number, however, has to work out the shift by counting the gaps.

I want to report the mapping from `leaveOut`, because `numbers` is complete there and an element has certainly been left out. Reporting each moved element on its own would flood the losses of a long list. The shift is constant between two gaps, so one loss for each unbroken row of kept elements says the same. These losses belong to the list and carry no element number, because a single number there could be read as either the old or the new one.

Take five elements of which number 1 is left out. `numbers` is then 0, `NO_LINK`, 1, 2, 3. Today `leaveOut` adds no loss for this; with the change it adds "elements 2 to 4 are now 1 to 3". If numbers 1 and 3 are left out, `numbers` is 0, `NO_LINK`, 1, `NO_LINK`, 2, and there are two losses: "element 2 is now 1" and "element 4 is now 2".

A row before the first gap keeps its numbers and must stay unmentioned, and so must a list that lost only elements at its end. A test should pin down both of these, the singular wording for a row of one, and two neighbouring gaps, which must not produce an empty row. The rebuilt bytes do not depend on the new losses, but callers get more entries in `losses`, so any test that counts them exactly for a salvage with `drop` still has to be checked.

@@ -35,6 +35,7 @@
   bool makeCut(const FoundList &list, const RecordLayout &kind, To to, Word number, const FoundElement &element);
   bool makeElement(const FoundList &list, bool second, Word number);
   void leaveOut(const FoundList &list, std::uint64_t table, const std::vector<Word> &numbers, Word left);
+  void tellNumbers(std::size_t list, const std::vector<Word> &numbers);
   void makeElements(const FoundList &list, bool second, std::uint64_t table);
   void makeBlocks(const FoundList &list, std::uint64_t head);
   void makeHead(const FoundList &list);
@@ -140,6 +141,24 @@
   FileBytes(made.bytes).set(table - LAYOUT[list.list].head_bytes + list_at::COUNT, left);
   // For each old number, its new one, or NO_LINK where the element was left out.
   gone.numbers[static_cast<std::size_t>(toKind(list.list, false))] = numbers;
+  tellNumbers(list.list, numbers);
+}
+
+/// Tells of the elements that have new numbers, once for each row of them between those left out.
+void HoleSalvage::tellNumbers(std::size_t list, const std::vector<Word> &numbers) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i != 0 && numbers[i - 1] == NO_LINK)
+      first = i;
+    const bool ends_row = i + 1 == numbers.size() || numbers[i + 1] == NO_LINK;
+    // Elements before the first one left out keep their numbers.
+    if (numbers[i] == NO_LINK || numbers[i] == i || !ends_row)
+      continue;
+    lose(list, {},
+         first == i ? "element " + std::to_string(i) + " is now " + std::to_string(numbers[i])
+                    : "elements " + std::to_string(first) + " to " + std::to_string(i) + " are now " +
+                          std::to_string(numbers[first]) + " to " + std::to_string(numbers[i]));
+  }
 }
 
 /// Appends the elements of one kind, and sets their entries in the size table.
